Finding the node under the pointer costs more than it should. The hit test goes through the active scene from back to front even when a node in front has already settled the answer. It also walks the rows of a clipped list when the point lies outside the list, and it works out sizes and places anew from the parent chain at each node. Mouse moves should stay cheap in deep or crowded scenes. The same node must answer as today: children before their parent, later siblings before earlier ones, inside every clip above, and nothing under a canvas whose pointer input is off.

HitWalker currently visits nodes in drawing order and keeps its answer in `best`. A node that is a target under the point sets `best`, and then its children are walked and may overwrite it. The last write wins, which gives the right node, but the walk can only know that a write was the last one after it has been through everything else. `hitTest` therefore loops over all the roots and reads `w.best` at the end.

The cost matters because of how often this runs. The mouse needs a hit test for hovering as well as for presses, so plain mouse movement over a still table probably causes most of the calls. The walk should do little work when the pointer rests on something near the front, which is the usual case with a dialog or a button.

There are three separate sources of waste. The first is the order: back to front means that an early hit proves nothing. The second is the clip: it is handed down as a `Rect` pointer and consulted only when a node decides whether it is hit, so the children of a clipping node are walked even when none of them can qualify. The third is the geometry: `localMatrix()` and `size()` are asked of each transform, and by the Transform interface's own description both of them ask up the parent chain.

Reversing the order solves the first. If siblings are taken from last to first, and a node's children before the node itself, the first hit is exactly the one that would have been written last to `best`. The walk can return it at once. This needs a return value instead of the `best` field, so `walk` gives a `Node*` and null means that nothing at or below the node was hit.

Take two overlapping top-level targets, A and then B, with the point on both. Today A is walked and `best` becomes A, then B is walked and `best` becomes B, so B is the answer after both subtrees have been visited. With the reversed order B is walked first. If no child of B is hit, B itself covers the point and is returned, and A is never touched. The answer is B both times.

For the clip, the test belongs at the node that clips and not at each node below it. If the point is outside the clipping node's box, no descendant can be hit and the children need no visit. If it is inside, that clip has been passed for the whole subtree and there is nothing left to remember. Nested clips work out the same way, since each one is tested on the way down, so the clip parameter and the intersection both disappear.

Consider a clipping list whose box covers x from 0 to 200 and y from 0 to 100, with 50 rows in it, and a point at (100, 300). Today each active row gets a matrix and a component scan before `insideClip` turns out false. With the test at the list, `contains` is false for y 300 and none of the 50 rows is walked. The list itself may still be hit if it is a target, but its own rectangle does not reach the point either.

The clipping node must not be subject to its own clip in a new way. Today it is tested against the clip from above, and its own clip holds only from its children on. Guarding just the descent into the children keeps that. The clip also stays the box around the node, while the target test stays the turned rectangle, so a card in a fan is still hit where it is drawn.

One borderline case deserves a thought. When two nested clips do not overlap at all, today's result depends on what `Rect::intersect` returns for them. If that is a rectangle of zero width, its inclusive `contains` could accept a point exactly on its edge. Testing each clip separately rejects such a point, because it lies outside one of the two. That agrees with the rule that a target must be inside every clip above it.

For the geometry, Transform already offers `sizeWithin` and `localMatrixWithin` for a walk down the tree. They take the parent's size and pivot, which the walk has just worked out. I carry these together with the parent's world matrix in one small struct. At the top level the parent is the screen, with its size and the pivot {0.5, 0.5}, as the Transform interface states. The overloads of `screenRectOf` and `coversOnScreen` that take the screen size let me read that size once per hit test.

The canvas rule needs care in the new order. A canvas that does not receive the pointer must rule out its own node and everything below it, even when an earlier component already made the node a target. The component scan therefore has to stay ahead of the descent into the children, and it returns null there. Since the scan comes first, I can also compute the matrix after it, so a switched-off canvas costs no matrix at all. A node that is no target and has no children can leave at the same point.

I considered keeping the drawing order and merely skipping clipped branches, which would be a smaller change. It would still visit everything behind a dialog, though, and that is the part that grows with the scene. Remembering the last hit between events is another option, but it would need a reliable signal for every change to the tree, to component flags and to the canvas switch. The reversed walk holds no state and cannot go stale.

The worst case does not vanish. A point over nothing still leads through each active branch that is neither clipped away nor under a switched-off canvas, only with cheaper geometry at each node. Recursion depth is also tied to the depth of the tree as before. Nothing in the walk runs click or drag handlers, so iterating the sibling vectors in reverse is as safe as the indexed loops are now.

`hitTest` keeps its signature and still gives null when nothing is hit, which the test input helper relies on when it asks for the node at a point. Tests should pin the order with overlapping siblings and with a child over its parent, including a child that lies outside its parent's rectangle. They should also cover a point inside an inner clip but outside the outer one, a turned node, a stretched node several levels deep, and a switched-off canvas in front of a live target, where the target behind must answer.

@@ -1,6 +1,7 @@
 /*
  * Takes input events one at a time and calls the components they concern. A pointer position is
- * hit-tested from the roots down, and the node found is searched upwards for a component that
+ * hit-tested against the scene in the reverse of its drawing order, up to the first node hit.
+ * That node, and after it its parents from the nearest up, are searched for a component that
  * handles clicks or drags. What a press found is kept per pointer id, so later moves and the
  * release reach the components chosen then, wherever the pointer has gone. Keys and text go to the
  * focused component; without one, keys go to the listeners.
@@ -8,6 +9,8 @@
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/Engine.h"
@@ -18,47 +21,67 @@
 namespace engine {
 
 namespace {
-// Walks depth first and lets a later hit overwrite an earlier one: children win over their parent,
-// and later siblings over earlier ones.
+// What a node takes from its parent on the way down, so that no transform has to ask up the parent
+// chain. A top-level node takes the screen's size and its middle.
+struct HitAbove {
+    Affine world;
+    Vec2 size;
+    Vec2 pivot;
+};
+
+// Walks in the reverse of the drawing order and ends at the first hit, which is the topmost one:
+// children win over their parent, and later siblings over earlier ones. The children of a clipping
+// node are walked only when the point lies in its clip, so no clip has to be handed down.
 struct HitWalker {
     Vec2 point;
-    Node* best = nullptr;
-
-    void walk(Node& n, const Affine& parentWorld, const Rect* clip) {
-        if (!n.activeInHierarchy()) return;
-        Affine world = parentWorld * n.transform().localMatrix();
-        const Vec2 size = n.transform().size(), pivot = n.transform().pivot();
+    Vec2 screen;
+
+    // The topmost hit at or below these siblings, or null.
+    Node* topmost(const std::vector<std::unique_ptr<Node>>& siblings, const HitAbove& above) const {
+        for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
+            if (Node* hit = walk(**it, above)) return hit;
+        return nullptr;
+    }
+
+    // The topmost hit at or below `n`, or null.
+    Node* walk(Node& n, const HitAbove& above) const {
+        if (!n.activeInHierarchy()) return nullptr;
         bool target = false, clips = false;
         for (auto& c : n.components()) {
             if (!c->activeAndEnabled()) continue;
-            // Leaves before `best` is set, so the canvas's node and its whole subtree are passed
-            // over, even if an earlier component made the node a target.
-            if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && !canvas->receivesPointer()) return;
+            // Leaves before the children are walked, so the canvas's node and its whole subtree are
+            // passed over, even if an earlier component made the node a target.
+            if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && !canvas->receivesPointer()) return nullptr;
             if (c->blocksPointer() || dynamic_cast<PointerHandler*>(c.get())) target = true;
             if (c->clipsChildren()) clips = true;
         }
-        // A target is hit on its own rectangle, turned as drawn (a card of a fan, not the box around it); a clip
-        // cuts to the box, as the drawing's clip does.
-        bool insideClip = !clip || clip->contains(point);
-        if (target && insideClip && Transform::coversOnScreen(world, size, pivot, point)) best = &n;
-        Rect childClip;
-        // The node itself was tested against the clip from above; its own clip holds from its
-        // children on, cut to what the outer one leaves.
-        if (clips) {
-            const Rect rect = Transform::screenRectOf(world, size, pivot);
-            childClip = clip ? rect.intersect(*clip) : rect;
-            clip = &childClip;
-        }
-        for (std::size_t i = 0; i < n.childCount(); ++i) walk(n.childAt(i), world, clip);
+        // Nothing here can be hit, so the node's place does not matter.
+        if (!target && n.childCount() == 0) return nullptr;
+        const Transform& t = n.transform();
+        const HitAbove here{
+            above.world * t.localMatrixWithin(above.size, above.pivot),
+            t.sizeWithin(above.size),
+            t.pivot(),
+        };
+        // A clip cuts to the box, as the drawing's clip does. It holds from the children on; the node
+        // itself answers only to the clips above it, which the point has passed to get here.
+        const bool childrenReachable =
+            !clips || Transform::screenRectOf(here.world, here.size, here.pivot, screen).contains(point);
+        if (childrenReachable)
+            if (Node* hit = topmost(n.children(), here)) return hit;
+        // A target is hit on its own rectangle, turned as drawn (a card of a fan, not the box around it).
+        if (target && Transform::coversOnScreen(here.world, here.size, here.pivot, point, screen)) return &n;
+        return nullptr;
     }
 };
 }  // namespace
 
 Node* InputRouter::hitTest(Vec2 p) const {
-    HitWalker w{p};
-    auto& roots = engine_.roots();
-    for (std::size_t i = 0; i < roots.size(); ++i) w.walk(*roots[i], Affine{}, nullptr);
-    return w.best;
+    // Read once for the whole walk: the top-level nodes are laid out in it, and every node is
+    // projected onto it.
+    const Vec2 screen = Engine::screenSize();
+    const HitWalker w{p, screen};
+    return w.topmost(engine_.roots(), HitAbove{Affine{}, screen, Vec2{0.5f, 0.5f}});
 }
 
 // The nearest node wins, starting with `n` itself, and on it the first enabled component that
